When a program changes a BSlider's limits while the user is holding the thumb, the slider on screen ignores the new range for the rest of the drag. The thumb and the number beside it can show a value that the control does not store, and a raised maximum cannot be reached. New limits should take effect on the thumb and the readout during the drag, without pulling the thumb away from a position that is still allowed.

SyncNative finds the QSlider inside the native box and returns early if isSliderDown() is true. That early return protects the thumb during a drag, because the stored value lags behind it while moved messages wait on the strand. But setRange and the readout update sit behind the same return. Limits that change in the middle of a drag therefore never reach the QSlider until a later sync finds the thumb free, although the kit clamps every value it stores to the new range at once.

Take a range of 0 to 100 with the thumb held at 80, and let the program narrow the range to 0 to 50. The stored value becomes 50, while the thumb and the readout stay at 80, and dragging on to 90 shows 90 with 50 still stored. With the range applied during the drag, setRange bounds the QSlider's value to 50 and the readout says 50. In the other direction, a maximum raised from 100 to 200 is out of reach at present, because the QSlider still stops at 100; afterwards the same drag can go on to 200.

The protection has to stay for setValue(Value()). If the thumb is at 40 and the stored value is still 20, writing 20 back would drag the thumb away from the user's pointer. So I make only that call depend on isSliderDown(), and let the range and the readout go through in both states. Skipping moved messages or ending the drag when the limits change would be heavier, and ending it would probably also invoke the control's message for something the user did not do. Calling setRange on every sync costs little, since QSlider does nothing when the range is unchanged.

The readout must then come from slider->value() rather than Value(). During a drag the QSlider is ahead of the stored value, so showing 20 beside a thumb at 40 would be a new error. When the thumb is free, the two agree, because setValue has just copied a value that is already within the range. The QSignalBlocker now has to cover the held case as well: when setRange moves the thumb, the change comes from the program and must not be posted as a drag position. A moved message already queued with 80 does no harm, since it is clamped to 50 when it is stored.

A test should hold the thumb with setSliderDown(true), narrow the limits below its position, and check the QSlider's maximum, its value, the readout and Value(). A second case should raise the maximum while the thumb is held and check that the thumb keeps its place and can then pass the old limit. That case depends on SetLimits reaching SyncNative even when the stored value does not change, which is probably so but still has to be checked. The file comment saying that SyncNative updates the slider only while the thumb is not held stops being true, so it needs new wording.

@@ -4,7 +4,8 @@
  * clamps every value it stores. A change made while the thumb is not held goes through
  * PostValueFromUser. A drag posts private moved messages, which store the value and send the
  * modification message. Letting go posts a released message, which always sends the main message.
- * SyncNative updates the slider only while the thumb is not held.
+ * SyncNative applies the range and refreshes the readout at any time, but it moves the thumb to the
+ * stored value only while the thumb is not held.
  */
 #include <Slider.h>
 
@@ -165,12 +166,18 @@
     if (auto* text = box->findChild<QLabel*>("label"))
         text->setText(QString::fromUtf8(Label()));
     auto* slider = box->findChild<QSlider*>();
+    if (slider == nullptr)
+        return;
+    // Neither call below may come back as a change made by the user.
+    QSignalBlocker blocker(slider);
+    // The range applies during a drag too. Otherwise the thumb could rest on a value that is
+    // clamped when it is stored, or stop short of a maximum that was raised. A narrower range
+    // takes the thumb along when it lies outside.
+    slider->setRange(fMinimum, fMaximum);
     // While the user holds the thumb it leads, and the strand catches up.
-    if (slider == nullptr || slider->isSliderDown())
-        return;
-    QSignalBlocker blocker(slider);
-    slider->setRange(fMinimum, fMaximum);
-    slider->setValue(Value());
+    if (!slider->isSliderDown())
+        slider->setValue(Value());
+    // The readout follows the thumb, which may be ahead of the stored value during a drag.
     if (auto* shown = box->findChild<QLabel*>("value"))
-        shown->setText(QString::number(Value()));
+        shown->setText(QString::number(slider->value()));
 }
